An MP3 joined from recordings in different formats plays wrongly after the join. The decoder reports the sample rate and channel count of the first frame, yet passes on later samples in whatever format the file switches to. A mono part after a stereo one runs at double speed and falls short of the reported length, and a part at another sample rate plays at the wrong pitch. Such files should come out in the format the decoder reports from start to end, and the reported length should agree with what reading yields.

A TDecoder reports one Channels(), one SampleRate() and one LengthBytes() for the whole source, and whoever plays it has nothing else to go by. OpenMpegDecoder takes the rate and channel count from mpg123_getformat, which describes the first frame. The output table it has given to libmpg123, however, accepts 16-bit samples at every rate from mpg123_rates, in both mono and stereo. The library is therefore free to switch its output whenever the frames in the file switch.

Read shows what happens at that point. mpg123_read returns MPG123_NEW_FORMAT, the loop treats it exactly like MPG123_OK, and the next samples go out in the new layout. Nothing tells the caller, and TDecoder has no way to say it. So the cause is the open table left in force after the first frame has settled the format, and not the tolerance in Read itself.

Take 1000 Layer III frames in stereo at 44100 Hz followed by 1000 mono frames at the same rate, each frame holding 1152 samples per channel. The scan finds 2,304,000 samples, so the reported length is 9,216,000 bytes at 4 bytes per stereo sample. Read delivers 4,608,000 bytes for the first half but only 2,304,000 for the second, which makes 6,912,000 in total. The mono half is taken for stereo pairs and runs at twice its speed. With the output held to stereo, libmpg123 duplicates the mono signal into both channels, and the total becomes the promised 9,216,000 bytes.

The remedy is to narrow the table to the first frame's rate and channel count as soon as both are known and checked. From then on the library converts any frame that differs. I could convert inside Read instead, but that needs a second buffer, a mixing step and a resampler, all of which libmpg123 already has. Returning -1 at the change would be simpler still, yet it would throw away audio that can be played.

The table is now set twice with the same 16-bit encoding, once wide and once narrow, so a small helper that takes the rates and the channel mask serves both calls. The wide setting has to stay for the first call. Without it the first frame could not keep its own format, and ordinary files would be converted for no reason.

A rate change needs more than the narrow table, because mpg123_length after a scan counts the samples as the file holds them. Replace the second half of the example with 1000 stereo frames at 48000 Hz. Today the length and the bytes read agree at 9,216,000, but the second half lasts about 26.1 seconds instead of 24. Once it is resampled to 44100 Hz, that half yields about 1,058,400 samples, so the file comes to roughly 8,841,600 bytes. Keeping the scanned figure would overstate the length by about two seconds, which would swap one fault for another.

Working out the resampled length from the two rates would only be an estimate, since rounding inside the resampler decides the last samples. I therefore count by decoding the file once into a scratch buffer, and only when a frame with a different rate really occurs. To find that out, a walk with mpg123_framebyframe_next looks at the rate mpg123_info gives for each frame, without decoding the audio. A change of channel count alone does not need the count, because samples per channel stay the same.

This has a cost. A file that falls back to the scan is now read through once more at open, and a file with mixed rates is also decoded once. I accept that, because the walk does no synthesis and stops at the first differing rate. Files whose stated size matches skip all of it. Such a file is as long as one encoder said it wrote, so a second recording joined to its end would probably have made the sizes disagree. The narrow table still applies to it.

Both passes move the position, so each has to be followed by a seek to sample 0 before Read starts, and a failed seek gives up on the file as a failed scan does. The count ends at the first result that is neither MPG123_OK nor MPG123_NEW_FORMAT and keeps what it has so far. That matches Read, which hands out the same bytes before it returns -1. The walk treats an error as its end, so a damaged file with a single rate keeps the length the scan gives it.

Read needs no new logic. It may still meet MPG123_NEW_FORMAT, for instance after a seek back from a part with another header, and going on is now right because the output format is fixed. I want a comment there, since that condition otherwise looks like the very bug. The description at the top of the file should also mention the conversion and the extra way of finding the length.

Tests should join short MP3s in both orders of mono and stereo, and in two sample rates. For each I would read to the end, compare the total with LengthBytes(), and check that the part after the join has its proper duration. A file with one format should keep its length and its samples, both with and without an encoder header. It also remains to be checked that the libmpg123 build in use includes its resampler, which it probably does, as automatic resampling is on by default where supported.

@@ -1,11 +1,15 @@
 // MPEG audio through libmpg123, 16-bit output. The length is exact: it comes from the
 // encoder's Xing/LAME header when the file is as long as that header says, else from a scan
 // of the whole file; the encoder delay and padding (gapless information) are left out,
-// unless nothing would be left.
+// unless nothing would be left. A file that changes its rate or channel count partway is
+// converted to the format of its first frame; if the scanned file changes its rate, the
+// length is counted by decoding it once.
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/BufferedFile.h"
 #include "platform/audio/Decoder.h"
@@ -30,6 +34,38 @@
   }
 };
 
+// Only 16-bit output, at these rates and with these channel counts.
+void AllowOutput(mpg123_handle* handle, const long* rates, std::size_t rate_count, int channels) {
+  mpg123_format_none(handle);
+  for (std::size_t i = 0; i < rate_count; ++i)
+    mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
+}
+
+// Whether the frames after the current one, up to the end or the first error, all have this
+// sample rate. The frames are read but not decoded; the position moves.
+bool RateStays(mpg123_handle* handle, long rate) {
+  while (true) {
+    const int result = mpg123_framebyframe_next(handle);
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return true;
+    mpg123_frameinfo info;
+    if (mpg123_info(handle, &info) == MPG123_OK && info.rate != rate) return false;
+  }
+}
+
+// The samples per channel that decoding gives from the current position to the end or the
+// first error, which is where Read stops too. The position moves.
+off_t CountDecodedSamples(mpg123_handle* handle, int channels) {
+  std::vector<unsigned char> scratch(64 * 1024);
+  std::uint64_t bytes = 0;
+  int result = MPG123_OK;
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+    std::size_t done = 0;
+    result = mpg123_read(handle, scratch.data(), scratch.size(), &done);
+    bytes += done;
+  }
+  return static_cast<off_t>(bytes / (std::size_t(channels) * sizeof(std::int16_t)));
+}
+
 class TMpegDecoder : public TDecoder {
  public:
   TMpegDecoder(std::unique_ptr<TBufferedFile> file,
@@ -48,6 +84,7 @@
       const int result = mpg123_read(handle_.get(), buffer, length, &done);
       if (done > 0) return static_cast<std::int64_t>(done);
       if (result == MPG123_DONE) return 0;
+      // A new format is no reason to stop: the output is held to the first frame's format.
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
     }
   }
@@ -69,13 +106,11 @@
     if (!handle) return nullptr;
     mpg123_param(handle.get(), gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Only 16-bit output; the rate and channel count stay the file's own.
-    mpg123_format_none(handle.get());
+    // Any rate and channel count at first, so that the first frame keeps its own.
     const long* rates = nullptr;
     std::size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
-    for (std::size_t i = 0; i < rate_count; ++i)
-      mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    AllowOutput(handle.get(), rates, rate_count, MPG123_MONO | MPG123_STEREO);
     std::unique_ptr<TBufferedFile> file = TBufferedFile::Open(path);
     if (!file ||
         mpg123_replace_reader_handle(handle.get(), ReadBuffered, SeekBuffered, nullptr) !=
@@ -87,6 +122,8 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return nullptr;
     if (rate <= 0 || channels < 1 || channels > 2) return nullptr;
+    // From here on libmpg123 converts any frame of another format to this one.
+    AllowOutput(handle.get(), &rate, 1, channels);
     long accurate = 0;
     mpg123_getstate(handle.get(), MPG123_ACCURATE, &accurate, nullptr);
     off_t samples = accurate && StatedStreamSizeMatches(path) ? mpg123_length(handle.get()) : 0;
@@ -94,6 +131,16 @@
     if (samples <= 0) {
       if (mpg123_scan(handle.get()) != MPG123_OK) return nullptr;
       samples = mpg123_length(handle.get());
+      // The scan counts samples at the file's own rates; resampled ones must be decoded to
+      // be counted.
+      if (samples > 0) {
+        const bool resampled = !RateStays(handle.get(), rate);
+        if (mpg123_seek(handle.get(), 0, SEEK_SET) < 0) return nullptr;
+        if (resampled) {
+          samples = CountDecodedSamples(handle.get(), channels);
+          if (mpg123_seek(handle.get(), 0, SEEK_SET) < 0) return nullptr;
+        }
+      }
     }
     if (samples > 0)
       return std::make_unique<TMpegDecoder>(std::move(file), std::move(handle), rate, channels,
